`vynhost render` misreads its PAGE argument and checks it too late. A page whose name needs an escape, such as `/my%20page.html`, is passed on with the `%20` still in it, although a request's path is meant to be the decoded one. A missing PAGE or a malformed query is refused only after the data folder has been created and the store opened, so a mistyped command leaves files behind.

Decode the path, refuse a malformed escape in it, and refuse a bad or missing PAGE before anything is created. The help should say that a literal `%` is now written `%25`.

The render branch of `main` cuts `a.page` at the first question mark and assigns the left part to `req.path` exactly as typed. The right part becomes `req.query` and goes through `host::bridge::ParseUrlEncoded`, which does decode escapes. So one argument is read under two rules: the query is treated as URL text and the path as raw text. `Request::path` is documented as the decoded URL path of the page, which means that render does not give the processor what it expects.

The second problem is timing. All this work sits right before `instance->processor()->Handle`, so an `Instance` already exists. `Instance::Create` requires that `PrepareFolders` has succeeded, and by default `PrepareFolders` creates a missing data folder. The refusal "render needs a PAGE such as /index.html" therefore comes after the folder is made, the store is opened and the module is loaded. None of those steps is needed to see that an argument is absent, and the same holds for a malformed query.

Both faults have one cause: PAGE is stored as plain text by `ParseArgs` and interpreted much later. I want it interpreted once, at the end of `ParseArgs`, by a small function `ReadPage` that fills the request and returns a `host::Status`. Adding only a decode call in `main` would fix the path but leave the late refusal. Moving only the empty check would still let a malformed escape through to the point where the store is open. Since `ParseArgs` already reports errors through `Fail`, the exit code of these refusals stays 2, and the text for a missing PAGE stays the same.

For the decoding I use `host::bridge::PercentDecode` with `plus_is_space` false, because a plus sign means a space only in form data, and a file called `a+b.html` must stay reachable. The split at the question mark has to happen before the decoding, so that `%3F` in a file name becomes part of the path and does not start a query. I decode into a fresh string instead of directly into `req->path`, because that member starts out as "/" and the output is unspecified when decoding fails.

Take `/my%20page.html?a=1`. Today `req.path` is `/my%20page.html`, so the processor is asked for a file with a literal `%20` in its name. With the new code the path is `/my page.html`, while the query remains `a=1` and the form still gets `a` with the value `1`. Now take `/100%.html`. Today that text is passed on unchanged; with the new code it is refused with "malformed escape in /100%.html" and exit code 2. The page has to be written `/100%25.html`, which is a visible change, so the help text has to mention it.

The order of form arguments must survive the move. At present `ParseArgs` puts the `--arg` values into the form and `main` later inserts the query's arguments in front of them. If `ReadPage` runs first, it can append the query's arguments to a form that is still empty, and the existing insert then places the `--arg` values behind them. The result is the same sequence, and the comment that says `main` does the reordering has to change. `extra_args` is still needed, because `ReadPage` runs only after every `--arg` on the command line has been read.

The index rule moves along with the path and applies after decoding. `/` still becomes `/index.html`, and `/docs/?a=1` still becomes `/docs/index.html`. Decoding can also produce characters such as dots or slashes, but an unescaped path could already contain those, and the processor probably checks the path against the site folder itself; that is worth confirming. When PAGE is missing and the site folder is wrong as well, the message about PAGE now comes first.

A test should render a page with a space in its file name through `%20`, and one with a plus sign left as it is. It should also run render without PAGE, with a broken escape in the path and with a broken escape in the query, and check for exit code 2 and that no data folder appears. A last case with `/index.html?a=1` and `--arg a=2` should pin down that the query's value comes before the flag's value.

@@ -76,7 +76,8 @@
     "  --workers N         spare threads for pages that wait (default 8, or the configuration's)\n"
     "  --quiet             no access log\n"
     "\n"
-    "render options (PAGE is a site path such as /index.html?a=1):\n"
+    "render options (PAGE is a site path such as /index.html?a=1, escaped as in a URL: a space\n"
+    "                is %20 and a literal % is %25):\n"
     "  --method M          GET (default), HEAD or POST\n"
     "  --arg NAME=VALUE    a form argument, after those of PAGE's query (repeatable)\n"
     "  --cookie NAME=VALUE a cookie (repeatable)\n"
@@ -108,6 +109,26 @@
   out->name = text.substr(0, eq);
   out->value = text.substr(eq + 1);
   return true;
+}
+
+// Reads render's PAGE into the request: the decoded path, the raw query and the query's
+// arguments, which are appended to the form.
+host::Status ReadPage(const std::string& page, host::bridge::Request* req) {
+  if (page.empty()) return host::Status::Invalid("render needs a PAGE such as /index.html");
+  // Split before decoding, so that an escaped "?" stays in the path. substr with npos keeps the
+  // whole page when there is no query.
+  size_t q = page.find('?');
+  std::string path;
+  // "+" is a space in a form only, never in a path.
+  if (!host::bridge::PercentDecode(page.substr(0, q), false, &path)) {
+    return host::Status::Invalid("malformed escape in " + page);
+  }
+  // "/" becomes "/index.html", and "/docs/" becomes "/docs/index.html".
+  if (!path.empty() && path.back() == '/') path += "index.html";
+  req->path = path;
+  if (q == std::string::npos) return host::Status::Ok();
+  req->query = page.substr(q + 1);
+  return host::bridge::ParseUrlEncoded(req->query, &req->form);
 }
 
 // Every failure exits with 2.
@@ -205,7 +226,12 @@
       return Fail("bad argument " + arg + " (see --help)");
     }
   }
-  // The --arg values go after any others; main later puts the query's arguments in front of them.
+  // Read here, so that a bad PAGE is refused before any folder or store is made.
+  if (a->command == "render") {
+    host::Status st = ReadPage(a->page, &a->request);
+    if (!st.ok()) return Fail(st.message());
+  }
+  // The --arg values go after the query's arguments, wherever PAGE stood on the command line.
   a->request.form.insert(a->request.form.end(), extra_args.begin(), extra_args.end());
   if (a->command == "check" && a->config_file.empty()) return Fail("check needs --config FILE");
   return 0;
@@ -325,24 +351,8 @@
   if (!st.ok()) return Fail(st.message());
 
   if (a.command == "render") {
-    if (a.page.empty()) return Fail("render needs a PAGE such as /index.html");
-    host::bridge::Request& req = a.request;
-    std::string target = a.page;
-    size_t q = target.find('?');
-    // substr with npos keeps the whole target when there is no query.
-    req.path = target.substr(0, q);
-    if (q != std::string::npos) {
-      req.query = target.substr(q + 1);
-      std::vector<host::bridge::NamedValue> query_args;
-      st = host::bridge::ParseUrlEncoded(req.query, &query_args);
-      if (!st.ok()) return Fail(st.message());
-      // The query's arguments go before the --arg values in the form.
-      req.form.insert(req.form.begin(), query_args.begin(), query_args.end());
-    }
-    // "/" becomes "/index.html", and "/docs/" becomes "/docs/index.html".
-    if (!req.path.empty() && req.path.back() == '/') req.path += "index.html";
     host::bridge::Response response;
-    instance->processor()->Handle(req, &response);
+    instance->processor()->Handle(a.request, &response);
     // The cookies as a browser would receive them from `serve`.
     host::server::ApplyCookiePolicy({a.config.cookie_http_only, a.config.cookie_same_site}, false,
                                     &response.headers);
